The results view has two combo boxes for choosing a file, ResultsFiles and TextFiles, and the code for them is duplicated. Each is created with the same object-name, size-policy and minimum-length calls, and each is refilled by its own block that stops signals, clears the box and adds entries with tool tips. The two refill blocks already find the entry for a tool tip in different ways, so a later correction could easily reach only one of them. Please give the creation and the refilling of these two boxes one shared definition each, with entry texts, tool tips, widths and signal behaviour unchanged.

ResultsFiles and TextFiles do the same job: each is a combo box whose entries are files, with a short text in the list and a path in the tool tip. The present code never states that they are the same kind of control. In createcontrols() each one gets four statements: the constructor, the object name, AdjustToContents and a minimum contents length of 24. Apart from the parent, which is this for ResultsFiles and textpage_ for TextFiles, the two groups differ only in the member and its name.

The refilling is the larger duplication. setreports() and showreport() each open a scope, create a QSignalBlocker on the box, clear the box, and loop over a container adding an item and then its ToolTipRole data. The order of these steps matters, because the blocker has to exist before clear(), and that order is now written down twice. The two loops have also drifted: setreports() puts the tool tip on count() - 1, while showreport() puts it on static_cast<int>(f). Both are correct today, but a reader has to work that out separately for each.

What really differs between the two is the content of an entry. For a results file the text is the bare file name and the tool tip is the absolute path. For an input file the text carries a number, as in "F1  story.txt", and the tool tip is the path exactly as the report has it. I want to keep that difference in the two callers and move everything else into one place.

So I add two helpers to the anonymous namespace, next to listcode(). filepicker() takes the parent and the object name and returns a configured QComboBox. fillpicker() takes a box and a vector of PickerFile, a small struct with a text and a tip, and does the blocking, the clearing and the adding. These are free functions because a private member would need a declaration in the class header, and neither helper needs any state of the view beyond the box it is given.

I considered letting fillpicker() take the raw paths and derive the texts itself. It would then need a switch for the numbering and a second one for absolute against given paths, which brings the difference between the callers into the shared code. A smaller helper that only adds one entry would go too far the other way, since both callers would keep their own blocker and clear() call, and that pair is the part most worth having once. Passing finished entries avoids both problems, at the cost of a short-lived vector with one element per file.

Take a report whose files are "/data/story.txt" and "/data/notes.txt". The present loop in showreport() gives "F1  story.txt" and "F2  notes.txt", with the two full paths as tool tips on items 0 and 1. With the new code the same two texts and paths go into the vector, and fillpicker() adds them in that order. Because the box has just been cleared, count() - 1 is 0 after the first addItem() and 1 after the second, so the tool tips land on the same items as before.

For the results picker, suppose resultsname is "out/run.txt" and the working directory is "/work". Today the entry reads "run.txt" and its tool tip is "/work/out/run.txt". The new loop builds one QFileInfo from pathtext(report.resultsname) and asks it for fileName() and absoluteFilePath(), instead of constructing a QFileInfo for each question. Both answers depend only on the path and the working directory, so the strings are the same.

The signals need the most care. Without a blocker, clearing a box or adding its first item can change the current index and emit currentIndexChanged while the view is only half updated. fillpicker() holds its QSignalBlocker for the whole function, which covers exactly the clear() and the loop, as the braces do now. The blocker is released before setreports() goes on to its empty check, and before showreport() resets textshown_ and decides whether to call showtext(). Both of those steps therefore run under the same conditions as today.

The empty case also works without special handling. When reports_ is empty the vector is empty too, so fillpicker() clears the box and adds nothing, and the reports_.empty() branch right after it runs as before. A report without files leaves TextFiles empty in the same way. The main window calls setreports() after a run, and neither its signature nor the kept reports change, so that caller is unaffected.

A test should fix the behaviour that the two boxes share and the part where they differ. With two reports it should check the texts and tool tips of ResultsFiles, the tool tips being absolute. With a report of two files it should check the F1 and F2 texts and the unmodified paths in TextFiles. Calling setreports() a second time with fewer reports should leave no old entries behind. Finding both boxes by their object names is also worth a check, because filepicker() now sets those names.

@@ -70,6 +70,31 @@
 // An entry of the Words page's list box: a list code.
 int32_t listcode(const QComboBox* box) { return box->currentData().toInt(); }
 
+// A combo box to pick a file in: it fits its entries, with room for at least 24 characters.
+QComboBox* filepicker(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setMinimumContentsLength(24);
+  return box;
+}
+
+// An entry of a file picker: its text and its tool tip.
+struct PickerFile {
+  QString text;
+  QString tip;
+};
+
+// Replaces the entries of box with files; the signals of box are blocked meanwhile.
+void fillpicker(QComboBox* box, const std::vector<PickerFile>& files) {
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const PickerFile& file : files) {
+    box->addItem(file.text);
+    box->setItemData(box->count() - 1, file.tip, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 TResultsView::TResultsView(QWidget* parent) : QWidget(parent) {
@@ -100,10 +125,7 @@
   Notice->setAlignment(Qt::AlignCenter);
   Notice->setWordWrap(true);
 
-  ResultsFiles = new QComboBox(this);
-  named(ResultsFiles, "ResultsFiles");
-  ResultsFiles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  ResultsFiles->setMinimumContentsLength(24);
+  ResultsFiles = filepicker(this, "ResultsFiles");
   OpenResults = new QPushButton(tr("Open Results File"), this);
   named(OpenResults, "OpenResults");
   OpenResults->setToolTip(tr("Opens the results file in the desktop's text editor"));
@@ -174,10 +196,7 @@
 
   // Text: one input file in the colours of its words' lists.
   textpage_ = new QWidget(this);
-  TextFiles = new QComboBox(textpage_);
-  named(TextFiles, "TextFiles");
-  TextFiles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  TextFiles->setMinimumContentsLength(24);
+  TextFiles = filepicker(textpage_, "TextFiles");
   TextLegend = new QLabel(textpage_);
   named(TextLegend, "TextLegend");
   TextLegend->setWordWrap(true);
@@ -320,18 +339,13 @@
     }
     beyondpage_->setrun(&reports_, options_);
   }
-  {
-    // Refilling with signals blocked avoids a showreport() call for each item added; showreport(0)
-    // is called once at the end.
-    const QSignalBlocker block(ResultsFiles);
-    ResultsFiles->clear();
-    for (const tavix::RunReport& report : reports_) {
-      const QString path = pathtext(report.resultsname);
-      ResultsFiles->addItem(QFileInfo(path).fileName());
-      ResultsFiles->setItemData(ResultsFiles->count() - 1, QFileInfo(path).absoluteFilePath(),
-                                Qt::ToolTipRole);
-    }
-  }
+  std::vector<PickerFile> results;
+  for (const tavix::RunReport& report : reports_) {
+    const QFileInfo file(pathtext(report.resultsname));
+    results.push_back({file.fileName(), file.absoluteFilePath()});
+  }
+  // The refilling does not call showreport(); showreport(0) is called once at the end.
+  fillpicker(ResultsFiles, results);
   // With no reports, current_ is -1 and shownreport() returns null, so the buttons and pages do
   // nothing.
   if (reports_.empty()) {
@@ -367,16 +381,13 @@
   const tavix::RunReport& report = *shownreport();
   showprofile();
   fillwordlists();
-  {
-    const QSignalBlocker block(TextFiles);
-    TextFiles->clear();
-    for (std::size_t f = 0; f < report.files.size(); ++f) {
-      const QString path = pathtext(report.files[f]);
-      // Items are numbered from 1, e.g. "F1  story.txt"; item f's tooltip is the path of files[f].
-      TextFiles->addItem(QStringLiteral("F%1  %2").arg(f + 1).arg(QFileInfo(path).fileName()));
-      TextFiles->setItemData(static_cast<int>(f), path, Qt::ToolTipRole);
-    }
-  }
+  std::vector<PickerFile> texts;
+  for (std::size_t f = 0; f < report.files.size(); ++f) {
+    const QString path = pathtext(report.files[f]);
+    // Items are numbered from 1, e.g. "F1  story.txt"; item f's tooltip is the path of files[f].
+    texts.push_back({QStringLiteral("F%1  %2").arg(f + 1).arg(QFileInfo(path).fileName()), path});
+  }
+  fillpicker(TextFiles, texts);
   textshown_ = false;
   if (ResultsPages->currentWidget() == textpage_) showtext();
 }
